The edge test for a screen that empties the stack while it opens proves too little. When the opening call is ReplaceScreen, the old screen is destroyed anyway, so the test passes even if the pops from inside never happen. ReplaceScreenAtStackLevel has no screen above its level to replace. If a pop ever stops removing a screen, the test hangs instead of failing. We want all three ways of opening to show that the pops really happened, to be compared with the same openings without interference, and to end with a clear failure naming the operation.

AScreenThatPopsTheStackWhileItOpensLeavesItConsistent runs three operations, and each starts from a stack holding the single screen a. The callback pops everything while Prefabs/Screens/Meddler is opening, and the test then expects a to be gone with the message "popped from inside". That message is only justified if nothing else could have destroyed a. For op 0 this is not so, because ReplaceScreen destroys the screen it replaces, and that screen is a.

With op 0 under the present lines, suppose the callback never fires. The stack goes from a to the new screen alone, a is destroyed by the replacement, the current screen equals opened, and every entry is live. Every check passes although the re-entrant case was never exercised. Op 1 does detect a missing callback, since level 1 keeps a, but it has another gap: with one screen on the stack there is nothing above level 1, so ReplaceScreenAtStackLevel replaces nothing and behaves like a push.

Both gaps close if the stack starts with two screens, a below b. ReplaceScreen then takes off only b, ReplaceScreenAtStackLevel with level 1 keeps a and takes off b, and PushScreen keeps both. None of the three operations removes a by itself, so a being destroyed can only come from the pops inside the callback. The first nested pop also uncovers a in the middle of the opening call, which a one-screen stack cannot do. A flag set by the callback would show that it ran, but not that its pops took effect, and op 1 would still have nothing to replace.

For op 0 under the new lines with a silent callback, the stack ends as a and the new screen. EXPECT_FALSE(a) fails, and so does the expected count of 1. With the callback working, both a and b are popped, the new screen is put on an empty stack, and the count is 1. That count follows from what the test already requires: the current screen is the opened one, all entries are live, and the earlier screens are destroyed. Checking it directly also catches a leftover live entry below the top, which the loop over the stack accepts today.

The callback's loop is a separate weakness. It runs while GetScreenStackCount is above zero, and a ScreenManager call that cannot be carried out logs an error and changes nothing. If PopScreen regressed so that it refused or did nothing during an opening, the loop would spin forever. PopAllScreens reads the count once, pops that many times, and then expects zero. With two screens it makes two calls, and a pop that removes nothing becomes an ordinary failure.

The argument about a rests on what the three operations do when nobody interferes, so I pin that down too, in a test that opens the same template with no callback set. It expects a to survive in all three cases, b to survive only under the push, and the count to be 2, 2 and 3 for ops 0, 1 and 2. These values follow from the documented behaviour of ScreenManager. If that baseline ever changes, this test says so, rather than the re-entrant test quietly losing its meaning again. The choice between the three calls moves into OpenMeddler, so both tests open the screen in the same way.

I also hold the opened screen as an engine::Ref instead of a raw pointer. The non-null check comes after Frame, and a raw pointer stays non-null even if the screen was destroyed during that frame. A Ref reads as null once its object is destroyed, so ASSERT_TRUE(opened) checks that the screen is still alive. Because the same checks run for three operations, a SCOPED_TRACE with op tells which one failed.

What I cannot settle from the test alone is how ScreenManager orders its work internally. The new cases therefore only expect outcomes after the frame, apart from the empty stack that PopAllScreens leaves. I do not assert how many screens are on the stack when the callback starts, since a replacement could reasonably take the old top off before or after the new screen comes up. The existing cleanup with ReplaceAllScreens and a final pop still suits a stack that ends with one screen, and the new test cleans up with PopAllScreens followed by a frame.

@@ -36,28 +36,59 @@
         StackMeddler::onEnable = nullptr;
         CoreUITest::TearDown();
     }
+    // Opens the meddling screen over a stack of two. None of the three ways takes the bottom
+    // screen off by itself, so if that one goes, the meddler popped it.
+    Screen* OpenMeddler(int op) {
+        return op == 0   ? m_manager->ReplaceScreen("Prefabs/Screens/Meddler")
+               : op == 1 ? m_manager->ReplaceScreenAtStackLevel("Prefabs/Screens/Meddler", 1)
+                         : m_manager->PushScreen("Prefabs/Screens/Meddler");
+    }
+    // One pop per screen, so that a pop which removes nothing fails the test instead of hanging it.
+    void PopAllScreens() {
+        for (int left = m_manager->GetScreenStackCount(); left > 0; --left) m_manager->PopScreen();
+        EXPECT_EQ(m_manager->GetScreenStackCount(), 0);
+    }
     ScreenManager* m_manager = nullptr;
 };
 
 TEST_F(ScreenStackEdgeTest, AScreenThatPopsTheStackWhileItOpensLeavesItConsistent) {
     for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE(::testing::Message() << "op " << op);
         engine::Ref<Screen> a = m_manager->PushScreen("Prefabs/Screens/ScreenA");
-        ASSERT_TRUE(a);
+        engine::Ref<Screen> b = m_manager->PushScreen("Prefabs/Screens/ScreenB");
+        ASSERT_TRUE(a && b);
         // The new screen empties the stack as it comes up, before the call that opens it is done.
-        StackMeddler::onEnable = [this] {
-            while (m_manager->GetScreenStackCount() > 0) m_manager->PopScreen();
-        };
-        Screen* opened = op == 0   ? m_manager->ReplaceScreen("Prefabs/Screens/Meddler")
-                         : op == 1 ? m_manager->ReplaceScreenAtStackLevel("Prefabs/Screens/Meddler", 1)
-                                   : m_manager->PushScreen("Prefabs/Screens/Meddler");
+        StackMeddler::onEnable = [this] { PopAllScreens(); };
+        engine::Ref<Screen> opened = OpenMeddler(op);
         StackMeddler::onEnable = nullptr;
         Frame();
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(m_manager->GetCurrentScreen(), opened);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(m_manager->GetCurrentScreen(), opened.Get());
         EXPECT_FALSE(a) << "popped from inside, destroyed at the end of the frame";
+        EXPECT_FALSE(b);
+        EXPECT_EQ(m_manager->GetScreenStackCount(), 1) << "only the new screen is left";
         for (const auto& s : m_manager->GetScreenStack()) EXPECT_TRUE(s);
         m_manager->ReplaceAllScreens("Prefabs/Screens/ScreenB");
         m_manager->PopScreen();
+        Frame();
+    }
+}
+
+// The same openings without the pops from inside, for comparison.
+TEST_F(ScreenStackEdgeTest, AScreenThatLeavesTheStackAloneKeepsTheBottomOne) {
+    for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE(::testing::Message() << "op " << op);
+        engine::Ref<Screen> a = m_manager->PushScreen("Prefabs/Screens/ScreenA");
+        engine::Ref<Screen> b = m_manager->PushScreen("Prefabs/Screens/ScreenB");
+        ASSERT_TRUE(a && b);
+        engine::Ref<Screen> opened = OpenMeddler(op);
+        Frame();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(m_manager->GetCurrentScreen(), opened.Get());
+        EXPECT_TRUE(a);
+        EXPECT_EQ(static_cast<bool>(b), op == 2) << "replaced, or kept below a pushed screen";
+        EXPECT_EQ(m_manager->GetScreenStackCount(), op == 2 ? 3 : 2);
+        PopAllScreens();
         Frame();
     }
 }
